The main window centres itself on the whole primary screen, including the strip that the taskbar or another docked bar occupies. On a small screen the window can therefore open with its bottom edge behind the taskbar. If the bar is docked at the top or left, the title bar or left edge can be hidden instead. Please centre the window in the usable part of the primary screen. When the window is larger than that part, its top left corner should still start inside it, so that the title bar stays reachable. The opening size stays as it is.

Create works out the opening position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those metrics give the full size of the primary screen and say nothing about the taskbar or other docked bars. The window is 760 by 540 when it opens, and half of the remaining width and height becomes its x and y. The only correction is a clamp at zero, which assumes that the usable area begins at coordinate 0, 0.

The size is wrong as soon as a bar is docked, and that assumed origin is wrong too when the bar is at the top or left. Take an 800 by 600 screen with a 40 pixel taskbar at the bottom. The present lines give x = 20 and y = 30, so the window ends at 570 while the usable area ends at 560, and the last 10 pixels lie behind the bar. With the same bar at the top, y is still 30 while the usable area starts at 40, so the upper 10 pixels of the title bar are covered. That second case is worse, because the title bar is what the operator needs in order to drag the window away.

The system already keeps the right rectangle. SystemParametersInfoA with SPI_GETWORKAREA returns the work area of the primary screen in screen coordinates, which are also what CreateWindowExA takes for a top-level window. In the example with the bar at the bottom, the work area is 0, 0 to 800, 560, so the window opens at 20, 10 and ends at 550. With the bar at the top, the work area is 0, 40 to 800, 600, and the window opens at 20, 50 and ends at 590. It is fully visible in both cases.

I considered two smaller changes. SM_CYFULLSCREEN would give a reduced height, but it carries no origin, so a bar at the top or left would still be handled wrongly. CW_USEDEFAULT would leave the choice to the system, but the window would no longer be centred, and the declaration of Show promises a window centred on the desktop. The work area keeps that promise and needs only a different rectangle as input to the same arithmetic.

The clamp has to change together with the rectangle. If the work area is smaller than the window, half of the difference is negative, and the result must stop at the left and top of the work area instead of at zero. On a 640 by 480 screen with a 40 pixel bar at the top, the present lines give 0, 0, which puts the title bar under the bar. Clamping to the work area gives 0, 40. The right and bottom edges still run past the screen there. I accept that, because the opening size is a separate decision and the title bar remains reachable.

SystemParametersInfoA can fail, at least in principle. A wrong position is no reason to refuse to open the window, so in that case I use the full screen rectangle from the same two metrics as today. With that rectangle the new arithmetic gives the same position as the present one, so the fallback is never worse than the current behaviour.

The visible effect on an ordinary desktop is small. On a 1920 by 1080 screen without a docked bar, the window still opens at 580, 270. With a 40 pixel taskbar at the bottom it opens at 580, 250, because it is now centred in the 1040 pixels that remain. The comment in Create that quotes 580, 270 has to state which case it describes. The width, height, styles and creation parameter passed to CreateWindowExA stay the same, and application.cpp can go on calling Create and then Show as it does now.

I put the rectangle lookup and the arithmetic into two separate local functions, so that the centring depends only on its arguments. A test should create the window, read its rectangle with GetWindowRect, and compare the top left corner with a position computed from SPI_GETWORKAREA. Computing the expectation that way makes the check hold wherever the bar is docked. It should also assert that the corner is never left of or above the work area, which covers screens smaller than the window.

@@ -20,6 +20,25 @@
 
 // Control identifiers: the first, then one more for each control.
 constexpr int kFirstControlId = 100;
+
+// The part of the primary screen that the taskbar and other docked bars leave free, in screen
+// coordinates. Its origin is not 0, 0 when a bar is docked at the left or at the top. The whole
+// screen stands in when the system does not tell the work area.
+RECT WorkArea() {
+  RECT area{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) == 0) {
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
+// The top left corner that centres a window of the given outer size in the area. A window larger
+// than the area starts at the area's own left or top edge, so its title bar stays reachable.
+POINT CenteredOrigin(const RECT& area, int width, int height) {
+  const LONG x = area.left + (area.right - area.left - width) / 2;
+  const LONG y = area.top + (area.bottom - area.top - height) / 2;
+  return {std::max(area.left, x), std::max(area.top, y)};
+}
 
 // Registers the class whose procedure routes messages to their MainWindow. A class already
 // registered in this process is accepted, so a second window can be made; any other failure
@@ -64,15 +83,15 @@
   RegisterWindowClass(instance, &MainWindow::WindowProc);
   font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
-  // Centres the window on the primary screen, clamped at zero when the screen is smaller; on a
-  // 1920 by 1080 screen it opens at 580, 270.
-  const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - kDefaultWidth) / 2);
-  const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - kDefaultHeight) / 2);
+  // Centres the window in the work area of the primary screen, so that no docked bar covers it
+  // where there is room. On a 1920 by 1080 screen it opens at 580, 270 without a docked bar, and
+  // at 580, 250 with a taskbar of 40 pixels at the bottom.
+  const POINT origin = CenteredOrigin(WorkArea(), kDefaultWidth, kDefaultHeight);
   // The this pointer travels as the creation parameter. WindowProc stores it and sets window_ at
   // WM_NCCREATE, which is why window_ rather than the return value is checked below.
   CreateWindowExA(WS_EX_CONTROLPARENT, kWindowClass, form_.Caption.c_str(),
-                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, kDefaultWidth, kDefaultHeight,
-                  nullptr, nullptr, instance, this);
+                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, origin.x, origin.y, kDefaultWidth,
+                  kDefaultHeight, nullptr, nullptr, instance, this);
   if (window_ == nullptr) {
     throw std::runtime_error("Cannot create the main window");
   }
